Edge::getLimitedBedSlope returns the wrong sign where lCoord falls from the left to the right element: a bed dropping with the flow comes out as rising. The limited slope should follow the flow direction for either order of positions. Chains with rising positions and getBedSlope must keep their results.

getLimitedBedSlope is declared as the bed slope against the flow direction of Q_left + Q_right. It starts from getBedSlope, which divides the level difference, right minus left, by the lCoord difference, also right minus left. It then negates the slope when the sum of the two discharges is negative. discharge_ is positive downstream, so it follows the order of the elements, while getBedSlope follows lCoord. The two directions agree only while lCoord rises from left to right. River chains are often numbered from the mouth upwards, and then the sign is wrong for both flow directions.

Take levels of 10 m left and 8 m right, with lCoord 100 m left and 0 m right. getBedSlope gives -2 / -100 = 0.02. With positive discharges and a maximum of 0.01, the present lines return 0.01, although the bed drops in the flow direction. The new lines negate the slope first and return -0.01. With negative discharges the present lines return -0.01, whereas the new ones return 0.01, the correct sign for water that climbs the bed.

I leave getBedSlope alone, because its declaration states exactly this quotient and other code may rely on it. Making distance() absolute would change that quotient too. Instead, getLimitedBedSlope negates the slope when exactly one of the two conditions holds: reversed flow or falling positions. If both hold, the two sign changes cancel. The sign of distance() supplies the second condition, and calling it again adds no new failure, since getBedSlope has already called it. A discharge sum of 0 still counts as downstream flow, and the limit itself is untouched.

Results change for falling positions, probably in the sediment calculation. It still has to be checked that no caller already corrects the sign for such chains. A test should pin down all four combinations of position order and flow direction with the levels above, once with a maximum of 0.01 and once with a maximum above 0.02, and should also confirm that getBedSlope still returns 0.02 for the falling pair.

@@ -102,6 +102,8 @@
   return deltaX;
 }
 
+// The slope along lCoord, not along the chain: where the positions fall downstream, a bed that
+// drops downstream has a positive slope here.
 double Edge::getBedSlope() const {
   const double deltaX = distance();
   return (elemRgt_->getCrossSection()->getMeanBottomSlicesLevel() -
@@ -111,9 +113,15 @@
 
 double Edge::getLimitedBedSlope(double maximumSlope) const {
   double slope = getBedSlope();
-  // With levels 10 m left and 8 m right over 100 m the slope is -0.02. Reversed flow makes it
-  // 0.02, and a maximum of 0.01 then cuts it to 0.01 with the sign kept.
-  if (elemLft_->consVar_.discharge_ + elemRgt_->consVar_.discharge_ < 0.0) slope = -slope;
+  // The discharges count along the chain, the slope along lCoord. The slope is turned when the
+  // water flows against lCoord: with reversed flow or with falling positions, but not with both.
+  const bool reversedFlow =
+      elemLft_->consVar_.discharge_ + elemRgt_->consVar_.discharge_ < 0.0;
+  const bool fallingPositions = distance() < 0.0;
+  // With levels 10 m left and 8 m right, 100 m apart, downstream flow gives -0.02 for either
+  // order of the positions. Reversed flow gives 0.02, and a maximum of 0.01 then cuts it to 0.01
+  // with the sign kept.
+  if (reversedFlow != fallingPositions) slope = -slope;
   return std::fabs(slope) > maximumSlope ? std::copysign(maximumSlope, slope) : slope;
 }
 
